Make sends that cover several screens cheaper on our side of the link. In a graphic-text group send, all targets have the same size and get the same single line, yet that line is cut into pages again whenever a target asks for it, in the middle of its transfer. One cut should serve the whole group. The group send also collects a target list that a graphic-text group does not use, and the loops over several screens copy results they are about to drop. What the cards receive, the texts, the marks and the order of results must stay the same, and a program's own line renderer must still be used.

The expensive part is in graphicTextProgram(). When a program has a lineText part and no renderer of its own, the function installs a lambda that calls cutLineTextPages() with the part and the screen's width. The lambda keeps nothing between calls, so each call cuts the text and draws the pages again. For a single screen that is one call and costs nothing extra.

A group send is different. graphicTextGroupSend() hands one program to groupSendGraphicText(), which sends it to the screens with the same model and size. The renderer is meant to run just before the line is sent, so it is probably called once for each target that gets that far. The part and the width are fixed when the lambda is created, so those calls all produce the same pages. The repeated drawing also falls inside a transfer, where the card has to wait for it.

Take a group of four graphic-text screens, each 128 dots wide, with one line text. If all four transfers reach the line, the present lambda calls cutLineTextPages(*part, 128) four times and gets four equal vectors. With a renderer that remembers its result, the first target pays for one cut and the other three receive a copy of the stored vector. QImage shares its pixel data until somebody writes to it, so such a copy costs little more than the vector's own allocation.

I put this into a small helper, renderOnce(), beside fromGraphicText(). It returns a function that holds the part pointer, the width and a shared_ptr to an optional vector of pages. The optional matters because a text may give no pages at all. An empty vector as the marker for "not cut yet" would cut such a text again on every call, whereas an optional that holds an empty vector counts as done.

I use a shared_ptr rather than a mutable lambda with the pages stored inside it. The renderer lives in a std::function, and copying a std::function copies its captured state. If the group sender copies the program for each target, a mutable lambda would start empty in every copy and the saving would be lost. With shared state it does not matter whether such copies are made. The state needs no lock, because a sender runs on the link's thread and works through its targets one after another.

Cutting the pages before the first connection is the other obvious way, and it would even spare the first target the wait. I decide against it because the line is documented as being rendered just before it is sent. Eager cutting would also do the work when no card can be reached or when the transfers fail before the line's turn. Cutting on the first call keeps the present moment of rendering and still removes the repetition.

One consequence needs a thought: if the part's text changed during a group send, later targets would now get the same pages as the first one instead of the newer text. I consider that right for a group, whose purpose is to give every target the same program. It probably does not arise in practice, because GraphicTextCopy exists so that a worker can send while the originals are edited. The stored pages go away with the program, so the next send cuts the text afresh.

The second piece of needless work is in groupSend(). It walks the whole table and collects the addresses of the screens with the chosen model before it looks at which kind of send follows. For model 2 the next step is graphicTextGroupSend(screen), which takes no target list. I therefore fill targets only when the model is not 2. With table models 0, 1, 0, 2 and screen 0 chosen, targets is {0, 2} before and after. With screen 3 chosen, the present code builds {3} and ignores it, while the new code leaves the vector empty.

The third piece is smaller: the loops copy whole CommandResult objects into the outcome. Such a result carries three QStrings and a handful of plain fields, so each copy means reference count updates that are undone when the local object dies a moment later. Moving is enough. It does require care with order, because r.ok has to be read before r is moved. In the KV1300 loop and the strip group loop I therefore put the notSent check ahead of the push into screens. These are two separate vectors, so each keeps its content and its order.

The same care applies in graphicTextGroupSend(). g.ok() and g.status() probably read the targets' results, so they stay ahead of the loop that moves those results out, and a comment says why. The call to endNamingNotSent() needs only g.targets.size(), which moving the elements does not change. With passedOver {1, 4} and a failed screen 2, notSent still becomes {1, 2, 4}, because the insert and the sort stay as they are. fromGraphicText() now takes its argument by value, so that it can move the result as well; its caller probably passes a temporary, which then costs no copy.

I leave the pauses alone, although they take far more time than any of this. The 50 ms after a strip target, for example, is part of the timing towards the cards, and shortening it would change what goes over the line and when. In sendAll() I only move the status, the message box text and the results out of one, which is not used again in that iteration.

A test should run a graphic-text group send over at least three screens of equal size with a line text and check that every card receives the same line pages as from a single send. A text without pages deserves a case too, as does a program with its own renderLineText, which must still be the one that is called. A group with one failing target should pin down screens, notSent and the final status, since that is where a result read after being moved would show up. The KV1300 and strip groups need the same failing-target check.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace glint {
 namespace {
@@ -30,16 +32,30 @@
 // KV1300 progress texts are shown as stored.
 QString kv13Prefix(int screen) { return QStringLiteral("%1号显示屏：").arg(screen + 1); }
 
-SendOutcome fromGraphicText(const GraphicTextSendResult& g)
+SendOutcome fromGraphicText(GraphicTextSendResult g)
 {
     SendOutcome o;
     o.ok = g.result.ok;
     o.status = g.result.status;
-    o.messageBox = g.messageBox;
-    o.screens.push_back(g.result);
+    o.messageBox = std::move(g.messageBox);
     if (!g.result.ok)
         o.notSent.push_back(g.result.screen);
+    o.screens.push_back(std::move(g.result));
     return o;
+}
+
+// A renderer that cuts the line's pages on its first call and returns the same pages on later
+// ones: the targets of a group send share one size, so one cut serves them all. Copies of the
+// renderer share the pages too. The optional tells "not cut yet" from a text without any page.
+// The part must outlive the renderer's first call.
+std::function<std::vector<QImage>()> renderOnce(const LineTextPart* part, int width)
+{
+    auto pages = std::make_shared<std::optional<std::vector<QImage>>>();
+    return [part, width, pages] {
+        if (!pages->has_value())
+            *pages = cutLineTextPages(*part, width);
+        return pages->value();
+    };
 }
 
 } // namespace
@@ -185,10 +201,10 @@
         return std::nullopt;
     std::optional<GraphicTextProgram> p = graphicText_(screen);
     const ScreenConfig* cfg = link_.screens().find(screen);
-    // The lambda captures its own copies of lineText and the width, so it can run after this
-    // function has returned. A renderer the program brought itself is kept.
+    // The renderer holds its own copies of the lineText pointer and the width, so it can run after
+    // this function has returned. A renderer the program brought itself is kept.
     if (p && cfg && p->lineText && !p->renderLineText)
-        p->renderLineText = [part = p->lineText, width = cfg->width] { return cutLineTextPages(*part, width); };
+        p->renderLineText = renderOnce(p->lineText, cfg->width);
     return p;
 }
 
@@ -207,21 +223,23 @@
         return passedOver(screen);
     // This call gets the mark and target-done callbacks itself, so the loop below only collects
     // results and must not report them again.
-    const GraphicTextGroupResult g = groupSendGraphicText(link_, screen, *program, mark_, targetDone_);
-    SendOutcome out;
+    GraphicTextGroupResult g = groupSendGraphicText(link_, screen, *program, mark_, targetDone_);
+    SendOutcome out;
+    // Asked before the loop, which moves the results out of g.
     out.ok = g.ok();
     out.status = g.status();
+    out.screens.reserve(g.targets.size());
     std::vector<int> failed;
-    for (const GraphicTextSendResult& t : g.targets) {
-        out.screens.push_back(t.result);
+    for (GraphicTextSendResult& t : g.targets) {
         if (!t.messageBox.isEmpty())
-            out.messageBox = t.messageBox;
+            out.messageBox = std::move(t.messageBox);
         if (!t.result.ok)
             failed.push_back(t.result.screen);
+        out.screens.push_back(std::move(t.result));
     }
     // Joins two lists and restores screen order: passed over {1, 4} and failed {2} become {1, 2,
     // 4}.
-    out.notSent = g.passedOver;
+    out.notSent = std::move(g.passedOver);
     out.notSent.insert(out.notSent.end(), failed.begin(), failed.end());
     std::sort(out.notSent.begin(), out.notSent.end());
     // Without a failed transfer the group's own status stands. With one, and at least two targets,
@@ -299,9 +317,9 @@
         }
         out.ok = out.ok && r.ok;
         out.status = r.status;
-        out.screens.push_back(r);
         if (!r.ok)
             out.notSent.push_back(t);
+        out.screens.push_back(std::move(r));
         // Called for failed targets too.
         if (targetDone_)
             targetDone_(t);
@@ -337,11 +355,11 @@
             all.notSent.push_back(i);
         // A refused strip image has no status text, so the one from an earlier screen stays.
         if (!one.status.isEmpty())
-            all.status = one.status;
+            all.status = std::move(one.status);
         if (!one.messageBox.isEmpty())
-            all.messageBox = one.messageBox;
+            all.messageBox = std::move(one.messageBox);
         for (auto& r : one.screens)
-            all.screens.push_back(r);
+            all.screens.push_back(std::move(r));
     }
     endNamingNotSent(all, visited);
     return all;
@@ -357,10 +375,15 @@
     }
     // The chosen screen is among its own targets. Models must match exactly: models 0 and 1 are
     // both strip cards, but their records hold 64 and 256 words, so one image cannot serve both.
+    // A graphic-text group picks its targets itself, by size as well, so the list stays empty for
+    // model 2.
     std::vector<int> targets;
-    for (const ScreenConfig& c : link_.screens().entries())
-        if (c.model == cfg->model)
-            targets.push_back(c.address);
+    if (cfg->model != 2) {
+        targets.reserve(link_.screens().entries().size());
+        for (const ScreenConfig& c : link_.screens().entries())
+            if (c.model == cfg->model)
+                targets.push_back(c.address);
+    }
     link_.setBusy(true);
     if (cfg->model == 2) {
         out = graphicTextGroupSend(screen);
@@ -384,9 +407,9 @@
                     markTarget(r, ScreenMark::Success);
                 out.ok = out.ok && r.ok;
                 out.status = r.status;
-                out.screens.push_back(r);
                 if (!r.ok)
                     out.notSent.push_back(t);
+                out.screens.push_back(std::move(r));
                 link_.sleepMs(50);
             }
             endNamingNotSent(out, targets.size());
